In the New Project form, a parent directory typed as `~` or `~/games` is taken literally, so the target becomes a folder named "~" relative to wherever the application was started. People expect the shell meaning here. Please make `~` and `~/...` refer to the user's home directory.

If the home directory cannot be determined, or the text starts with `~` in another form such as `~dev/games`, the submission should be refused with a clear error. The dialog and typed text should stay in place for correction. Parent directories that do not start with `~` must behave as they do today.

`on_create_project_submit_click` trims the content of `new_project_parent_input`, checks that the result is not empty, and builds `target` as `fs::path(parent) / name`. Nothing between the input and that join gives `~` a meaning. `std::filesystem` does not expand it either, because the expansion is a shell convention and not a property of paths. The text therefore ends up in the path as an ordinary folder name.

Take the parent `~/games` and the name `app_2`, with `HOME` set to `/home/dev`. Today `target` is `~/games/app_2`, which is a relative path, so the system resolves it against the working directory of the process. For a desktop application the user rarely knows that directory, and the outcome is a project in an unexpected place or a failure that is hard to interpret. With the home directory substituted, `target` becomes `/home/dev/games/app_2`. A parent of `/srv/work` gives `/srv/work/app_2` both before and after, because text without a leading `~` goes straight into `fs::path`.

I want the resolution in the submit handler, before `target` is computed. The handler's later steps use `target`, so resolving once at that point gives them all the same location. Resolving inside the project creation service would be too late: the handler's own check of `target` would still look at the literal path and could miss a folder that already exists in the home directory.

Another option is to rewrite the content of the input, so that the user sees the expanded path. I decide against it, because the handler's leading comment promises that a refused submission leaves the typed text as it was. Replacing that text during validation would break the promise whenever a later check refuses the form. A small helper in the unnamed namespace that maps text to a path has no such side effect, and the class declaration does not have to change.

The helper can fail, so it should return `Result<fs::path>`, with `fail` carrying the message. The handler then logs `error().full()` at error level and returns. Because this happens before the dialog closes, both the dialog and the text survive, as with the existing refusals. I also rename the local string to `typed_parent`, so that `parent` can stand for the resolved directory and the two are not confused.

The first failure concerns the home directory itself. I read it from `HOME` through `std::getenv`, which needs `<cstdlib>`, and which is also the variable a shell uses for `~`. The variable may be unset, empty or relative. A relative value would bring back the dependence on the working directory that this task is meant to remove. Requiring `fs::path(home).is_absolute()` covers the empty and the relative value with one test, and the null pointer is checked before it. Falling back to the literal `~` in these cases would repeat the present problem silently, so an error that asks for the full path is better.

The second failure is text such as `~dev/games`. In a shell that means the home directory of another user, which `HOME` cannot answer. Today it creates a relative path starting with a folder called `~dev`, and that is hardly what anyone intends. Refusing it is a visible change in behaviour, but a safe one: someone who really has a folder with such a name can still enter its full path or write `./~dev`, since neither text starts with `~`.

The join needs some care with slashes. When the right-hand side of `operator/` on `fs::path` is absolute, it replaces the left-hand side. If I removed only the `~` from `~/games`, the remainder `/games` would win, and the project would go to `/games/app_2` at the root of the file system. Removing a single slash still leaves the same trap for `~//games`. I therefore strip every leading slash from the remainder before joining. For a plain `~` or for `~/` the remainder is empty, and appending the name then gives `/home/dev/app_2`.

The order of the checks stays useful as it is. The empty name, the invalid name and the empty parent are reported first, and only then is the parent resolved. A form with several mistakes thus gives the same first message as today. `trim_unicode` already runs before all of this, so leading white space in front of `~` does not prevent the expansion.

A test should set `HOME` to a temporary directory, submit `~/games` with a valid name, and check the target that reaches the backend. `~`, `~/` and `~//games` deserve cases of their own because of the joining rule. For `~dev/games` and for a missing or relative `HOME`, the test should see an error line, the dialog still open, both inputs unchanged and no creation started. One more case with an absolute parent pins down that ordinary input is passed through untouched. Such tests must restore `HOME` afterwards, since other code in the process probably reads it too.

@@ -1,4 +1,6 @@
 // Project creation, dependency installs, the managed Node.js and schema generation.
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,27 @@
   return true;
 }
 
+// The parent directory meant by the text typed in the New Project form. A leading "~" stands for
+// the user's home directory, as in a shell; text that does not start with "~" is taken as it is.
+Result<fs::path> resolve_parent_dir(std::string_view typed) {
+  if (!typed.starts_with('~')) return fs::path(typed);
+  std::string_view rest = typed.substr(1);
+  // A shell reads "~name" as the home of another user, which HOME does not tell. A folder that
+  // really has such a name can still be given as "./~name" or by its full path.
+  if (!rest.empty() && rest.front() != '/')
+    return fail(fmt::format(
+        "Cannot resolve \"{}\": only \"~\" and \"~/\" stand for the home directory. Enter the full path instead.",
+        typed));
+  const char* home = std::getenv("HOME");
+  // A relative or empty value would make the result depend on the working directory.
+  if (!home || !fs::path(home).is_absolute())
+    return fail("Cannot determine user home directory. Enter the full path of the parent directory.");
+  // Joining an absolute path would replace the home directory, so no slash may be left in front,
+  // not even with "~//games".
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return fs::path(home) / fs::path(rest);
+}
+
 // Describes one schema to generate: source and output are relative to the project folder, and
 // export_name is passed to the generator along with them.
 struct SchemaKind {
@@ -36,10 +59,11 @@
 }  // namespace
 
 // Every check comes before the dialog closes, so a refused submission leaves the dialog and the
-// typed text in place to be corrected.
+// typed text in place to be corrected. The parent directory may be typed with a leading "~"; the
+// input keeps the text as typed, and only the target is built from the resolved directory.
 void DevtoolApp::on_create_project_submit_click() {
   const std::string name(trim_unicode(new_project_name_input->content()));
-  const std::string parent(trim_unicode(new_project_parent_input->content()));
+  const std::string typed_parent(trim_unicode(new_project_parent_input->content()));
   if (name.empty()) {
     log_line(LogLevel::warn, "Please enter a project name.");
     return;
@@ -48,11 +72,16 @@
     log_line(LogLevel::error, "Invalid project name. Use lowercase letters, numbers, hyphens, and dots.");
     return;
   }
-  if (parent.empty()) {
+  if (typed_parent.empty()) {
     log_line(LogLevel::warn, "Please choose a parent directory.");
     return;
   }
-  const fs::path target = fs::path(parent) / name;
+  const Result<fs::path> parent = resolve_parent_dir(typed_parent);
+  if (!parent) {
+    log_line(LogLevel::error, parent.error().full());
+    return;
+  }
+  const fs::path target = *parent / name;
   std::error_code ec;
   // symlink_status does not follow links, so even a link that points nowhere counts as taken. A
   // status that cannot be read also differs from not_found and stops the creation.
